On the Change Folder Icon page, the folder and the icon can only be typed in or picked through the two Browse dialogs, even when both are already open in a file manager. Let the user drop a folder or an .ico file anywhere on that page, including on the two text boxes. Each should land in the box it belongs to, and a dropped icon should show in the preview as a browsed one does. A folder and an icon dropped together should fill both boxes. The page should mention this and say what a drop will select during the drag. Other dropped content should behave as today.

The change page needs two paths before Set Icon can do anything useful: a folder and an icon file. Today those paths arrive by typing or through `cmdChangeClick` and `cmdIconBrowseClick`, and each of those opens a dialog. Someone who customizes a folder probably has a file manager open on that folder already, so walking a dialog to the same place is wasted work.

Nothing useful happens when such an item is dragged onto the page now. A plain `QWidget` refuses drops until `setAcceptDrops` is called, so the page area shows the "not allowed" cursor. The text boxes are worse, because a `QLineEdit` accepts dropped plain text by default. File managers often offer the URL as text too, so a drop on the icon box probably inserts something like `file:///tmp/star.ico` into whatever the box holds, and that is not a path the rest of the page can use.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and would act on the whole dialog, including pages where a folder means nothing. An event filter fits better. It can be a small `QObject` in the anonymous namespace, it needs no `Q_OBJECT` because it has no signals, and I can install it on `picChange` and its two boxes alone. A hidden page receives no drag events, so the create path is untouched.

The filter has to sit on the boxes as well as on the page. Qt offers a drag to the innermost widget that accepts drops, and a `QLineEdit` does, so a filter on the page alone would miss the most natural target. I don't want to turn drops off on the boxes, since that would also stop plain text from being dragged into them. When the filter finds nothing usable it returns false, and the line edit then handles the event as it does now.

I sort the items by what they are and ignore where they land. A folder can only belong in `txtSelFolder` and an icon can only belong in `txtIconPath`, so rejecting a folder because the pointer is over the icon box would be pedantic. It also makes a combined drop simple: the first folder and the first icon file among the dragged items are taken, and the rest are ignored.

`FolderExists` decides what counts as a folder. For an icon I ask for `FileExists` and a name ending in .ico, which matches the `*.ico` filter in `cmdIconBrowseClick`. I compare through `UpperCase`, because icon files copied from Windows often carry an upper-case extension. A folder that happens to be named `old.ico` can't be mistaken for an icon, since `FileExists` is true only for a regular file that can be opened.

Take a drop of `file:///tmp/my%20icons/star.ICO` on the page. Under the present lines the page refuses it and `txtIconPath` keeps its text. Under the new lines `toLocalFile` decodes the URL to `/tmp/my icons/star.ICO`, the upper-cased name ends in `.ICO`, the box shows the decoded path and `ShowFirstIcon` draws the preview. If `/tmp/Photos` is dragged along with it, `txtSelFolder` becomes `/tmp/Photos` in the same drop.

A drop of `/tmp/notes.txt` gives the opposite result. It is neither a folder nor an .ico file, so both paths stay empty, `Usable` is false and the filter returns false. The page then refuses the file, and a text box treats it the way `QLineEdit` always has. URLs that are not local files are skipped before any file check.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the original after the drop. The page only reads a path, so I set `Qt::CopyAction` before accepting, and I treat the drag as unusable if the source doesn't allow copying.

Drag-move events arrive continuously while the pointer travels, and checking files on each one would touch the disk for no reason, which hurts on a network drive. The dragged items can't change during a drag, so I look them up on enter and again on drop, and reuse the stored result for the moves in between. When the pointer passes from the page onto a box, Qt sends a leave followed by a new enter, so the stored result is refreshed there.

The feature is hard to discover without a hint, so I add one line of text below the existing instructions. The label `lblClick` ends at y 286, and a line 18 pixels high at 292 ends at 310, which stays clear of it. During a drag that line says whether the drop will select a folder, an icon or both, and on leave or drop it returns to the general sentence. That is enough feedback without restyling the boxes.

Three places on this page already put a path into a text box: the constructor, `cmdChangeClick` and `cmdIconBrowseClick`. The first two also move the cursor to the end so that the end of a long path shows. The drop would make a fourth and a fifth copy, so I put the two calls into one helper, `ShowPath`, and use it in all of them. `cmdIconBrowseClick` gains an explicit cursor move, but `setText` already leaves the cursor at the end, so nothing visible changes there. Cancelling the folder browser still empties the folder text, because `folder.value_or("")` is passed on as before.

A drop only fills the boxes. It doesn't press Set Icon, it leaves `chkCopy` alone, and it never clears the box for which nothing was dropped. A user who drops a folder first and an icon later therefore ends up with both, and the final click still decides when anything is written to disk.

A test should send a drag enter and then a drop with `QMimeData` URLs to `picChange`, using a temporary folder and a small icon file, and check both texts and the preview pixmap. The same pair sent to `txtIconPath` should replace its text with a decoded path. A text file should leave both boxes alone when dropped on the page, and an event that proposes a move should come back accepted with the copy action. The hint line deserves a check after enter and after leave.

@@ -2,22 +2,26 @@
  * Builds a folder-icon wizard whose pages all share one area, with ShowPage showing exactly one of
  * them. Next and Back decide what to do from which page is visible and from the changingPicture_
  * flag, not from a stored step number. In Change mode the change page is shown and the buttons
- * become Set Icon and Remove Icon. Otherwise the path runs welcome, picture, previews and
- * per-format adjust, and Finish builds the icon through CreateFolderIcon. The shared state is
+ * become Set Icon and Remove Icon; that page also takes a folder or an .ico file dropped on it.
+ * Otherwise the path runs welcome, picture, previews and per-format adjust, and Finish builds the
+ * icon through CreateFolderIcon. The shared state is
  * picture_ (the loaded picture), formats_ (one setting per format), edit_ (the format being
  * adjusted) and newPicture_ (whether picture_ has not yet been applied).
  */
 #include "glimworth/wizards/ui/frm_folder.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "glimworth/document/commands/command_questions.h"
 #include "glimworth/services/language.h"
@@ -80,6 +84,102 @@
     return box;
 }
 
+// Shows a path in a text box with the cursor at the end, so the end of a long path is in view.
+void ShowPath(QLineEdit& box, const std::string& path)
+{
+    box.setText(QString::fromStdString(path));
+    box.setCursorPosition(static_cast<int>(box.text().size()));
+}
+
+// What the change page can use of the dragged items; a path is empty when there is no such item.
+struct DroppedPaths {
+    std::string Folder;
+    std::string Icon;
+
+    bool Usable() const { return !Folder.empty() || !Icon.empty(); }
+};
+
+// The first folder and the first .ico file among the dragged items. Items that are not local files
+// are passed over.
+DroppedPaths PathsIn(const QMimeData& data)
+{
+    DroppedPaths found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (found.Folder.empty() && FolderExists(path))
+            found.Folder = path;
+        else if (found.Icon.empty() && UpperCase(path).ends_with(".ICO") && FileExists(path))
+            found.Icon = path;
+    }
+    return found;
+}
+
+// The change page's line about dropping: what a drop of these paths selects, or the general
+// invitation when there is nothing to select.
+QString DropHint(const DroppedPaths& paths)
+{
+    if (!paths.Usable())
+        return "You can also drop a folder or an icon file on this page.";
+    if (paths.Icon.empty())
+        return "Drop to select this folder.";
+    if (paths.Folder.empty())
+        return "Drop to select this icon.";
+    return "Drop to select this folder and this icon.";
+}
+
+// Takes folders and icon files dropped on the widgets it is installed on. Any other drag is left
+// to the widget itself, so text can still be dragged into a text box. Both functions must be set
+// before the filter is installed.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QObject* parent) : QObject(parent) {}
+
+    // Called with the paths when a drag enters, and with empty ones when it leaves or is dropped.
+    std::function<void(const DroppedPaths&)> Hover;
+    std::function<void(const DroppedPaths&)> Dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            Hover({});
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent& drag)
+    {
+        // The items stay the same during a drag, so the many moves do not look at the disk again.
+        if (drag.type() != QEvent::DragMove)
+            paths_ = drag.possibleActions().testFlag(Qt::CopyAction) ? PathsIn(*drag.mimeData()) : DroppedPaths{};
+        if (drag.type() == QEvent::DragEnter)
+            Hover(paths_);
+        else if (drag.type() == QEvent::Drop)
+            Hover({});
+        if (!paths_.Usable())
+            return false;
+        // Always a copy: after a move the file manager could delete the original.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            Dropped(paths_);
+        return true;
+    }
+
+    DroppedPaths paths_;
+};
+
 } // namespace
 
 frmFolder::frmFolder(WizardContext context, platform::DesktopFolderIcon& desktop, Mode mode, QWidget* parent)
@@ -117,8 +217,7 @@
     // the end so the file name's end shows.
     if (document.FileNamed) {
         ShowFirstIcon(document.FileName);
-        txtIconPath->setText(QString::fromStdString(document.FileName));
-        txtIconPath->setCursorPosition(static_cast<int>(txtIconPath->text().size()));
+        ShowPath(*txtIconPath, document.FileName);
     }
     if (mode == Mode::ChangeIcon) {
         cmdNext->setText(QString::fromStdString(GetLangString("Constants", "SetIcon", "Set Icon")));
@@ -340,6 +439,24 @@
           "To set the selected folder to use your custom icon, click Set Icon.  To remove the selected folder's icon, "
           "click Remove Icon.",
           QRect(24, 250, 420, 36), "lblClick");
+    QLabel* hint = Label(picChange, DropHint({}), QRect(24, 292, 420, 18), "lblDropHere");
+
+    // A dropped item goes to the box of its kind, wherever on the page it lands; a box for which
+    // nothing was dropped keeps its text.
+    auto* drops = new PathDropFilter(picChange);
+    drops->Hover = [hint](const DroppedPaths& paths) { hint->setText(DropHint(paths)); };
+    drops->Dropped = [this](const DroppedPaths& paths) {
+        if (!paths.Folder.empty())
+            ShowPath(*txtSelFolder, paths.Folder);
+        if (!paths.Icon.empty()) {
+            ShowPath(*txtIconPath, paths.Icon);
+            ShowFirstIcon(paths.Icon);
+        }
+    };
+    picChange->setAcceptDrops(true);
+    // The text boxes accept drops of their own, so the page never sees a drag that is over them.
+    for (QWidget* target : {picChange, static_cast<QWidget*>(txtSelFolder), static_cast<QWidget*>(txtIconPath)})
+        target->installEventFilter(drops);
 }
 
 bool frmFolder::AnySelected() const
@@ -634,8 +751,7 @@
     request.Title = GetLangString("Constants", "SelectFolder", "Please select a folder.");
     const auto folder = context_.Ask.FolderDialog(request);
     // Cancelling the browser empties the folder text.
-    txtSelFolder->setText(QString::fromStdString(folder.value_or("")));
-    txtSelFolder->setCursorPosition(static_cast<int>(txtSelFolder->text().size()));
+    ShowPath(*txtSelFolder, folder.value_or(""));
 }
 
 // A cancelled dialog keeps the current path and preview.
@@ -645,7 +761,7 @@
         AskFileToOpen(context_.Ask, GetLangString("Constants", "OpenIconFilter", "Icon Files (*.ico)|*.ico"));
     if (!chosen)
         return;
-    txtIconPath->setText(QString::fromStdString(*chosen));
+    ShowPath(*txtIconPath, *chosen);
     ShowFirstIcon(*chosen);
 }
 
